When a camera folder name is longer than 206 bytes, its display name is cut between code points, and that can split what a viewer sees as one character. An accent stored as its own code point is lost from its letter, a flag is left as half of its pair, and a joined emoji ends at the joiner. Shortened names should keep accented letters, decomposed Hangul and kana, flags and joined emoji whole, and still fit in 206 bytes. Names that fit, names that are not UTF-8 and the source ids must stay as they are.

displayNameOf returns a name of at most kMaxDisplayNameBytes unchanged. For a longer name it walks the bytes with utf8Length and sets cut to the end of each sequence that still fits in the limit. When the name is valid UTF-8, the result never ends inside a UTF-8 sequence, and the comment above the function calls that the last whole character.

A code point is not always a whole character to the person who reads the name, though. A decomposed "é" is the letter 'e' followed by U+0301, a national flag is two regional indicators, and many emoji are several code points tied together by U+200D. Folder names can plausibly contain all of these, because some systems store file names in decomposed form. The present loop treats the gap inside such a group as a good place to cut.

Take 204 ASCII letters followed by 'e' and U+0301, which makes 207 bytes. The 'e' ends at 205, so cut becomes 205. The accent would end at 207, which is past the limit, so the display name ends in a bare 'e'. That is a different letter from the one in the folder name. The right answer is to stop at 204 and leave the accented letter out altogether.

A flag gives a more visible fault. With 200 ASCII letters followed by two regional indicators of four bytes each, the first indicator ends at 204 and the second at 208. The present loop cuts at 204, so the name ends in a single indicator, which usually appears as a boxed letter. Under the new rule the cut falls at 200, and the flag is dropped as a unit.

The cause is that the loop only knows lengths. utf8Length says how many bytes a sequence has, but nothing looks at which code point it is. So I need two more things: the value of the code point, and a decision on whether it starts a new displayed character or belongs to the one before it.

I keep utf8Length as it is and add codePointAt beside it, which takes the length that utf8Length has already found. Merging the two into one decoder would be possible, but it would touch the code that decides whether a name counts as UTF-8. That decision selects the plain 206-byte cut, and I want it to give the same answer as today. For the lead byte, a mask of 0x7F shifted right by n keeps the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits.

For the decision I use a small table of ranges, kExtending, and a small class, CharacterBreaks. The table holds code points that attach to what precedes them: combining accents, Hebrew, Arabic and Thai marks, the vowel and final jamo of decomposed Hangul, the kana voicing marks, the joiner, variation selectors, and the skin tones and tags used by emoji. A table alone is not enough, because two rules depend on what came before. Whatever follows a joiner belongs to the same character, and a regional indicator belongs to the previous one only when that one opened a pair. The class keeps one bool for each of these rules.

The pairing needs some care in a run of flags. If every indicator simply attached to the one before, a row of four would count as a single character, and two flags would be dropped where only one has to go. openFlag_ therefore turns true on the first indicator, false on the second and true again on the third. Any other code point resets it, so an indicator that follows a letter always opens a new flag.

The full Unicode segmentation rules would need large property tables and probably a library, which is too much for shortening a label. The subset leaves some things out, notably the vowel signs of several Indic scripts. For a code point that the table does not know, the cut falls between code points just as it does today, so the subset makes no name worse in that respect. The comment on the table says that it is a subset, so that nobody takes it for the complete rules.

In the loop it is simpler to record where a character starts than where it ends, since the end is only known once the next code point has been examined. The name is longer than the limit whenever the loop runs, so each end that fits is also the start of another sequence. For a name without any joining code points, the last start at or before 206 is therefore exactly the last end that fits, and the result does not change. The comparison has to include 206 itself: when a letter starts at 206, the 206 bytes before it are complete and should all be kept.

That inclusive bound also covers a mark sitting exactly at the limit. If 'e' and U+0301 occupy bytes 203 to 205 and an ordinary letter follows, all 206 bytes stay. If a second mark follows instead, the present code still keeps 206 bytes and loses that mark, while the new code goes back to 203.

One case needs a fallback. A name may consist of one letter and a long run of marks, so that the first displayed character alone is over the limit. Then no start after 0 is found, and cutting at 0 would give an empty display name. I keep codePointCut for this, which is the last start of any code point within the limit. For 'a' followed by 103 copies of U+0301, 207 bytes in all, it gives 205, the same as now. It cannot be 0 itself, because a sequence has at most four bytes and the name has more than 206.

The check for invalid sequences keeps covering the whole name, including the part past the limit, and still returns the plain cut. Only the classification stops once i has passed the limit, since later code points cannot move the cut. Every result stays within kMaxDisplayNameBytes, which the layout fuzzer checks for each source. I change nothing in how ids are made, so the archive's lookup by folder is unaffected. What a caller can notice is a slightly shorter display name for long names that are cut inside such a group.

The existing tests already cover a name of euro signs and a name of raw bytes that must come out at exactly the limit, and both should hold as they stand. New tests should pin the accent at 204, the flag at 200, and a run of two flags where the first fits and the second does not. They should also pin an emoji joined by U+200D across the limit, a complete accented letter ending exactly at 206, and the letter with 103 marks. A decomposed Hangul syllable across the limit is worth adding as well, because it exercises a range that the accent cases do not reach.

@@ -2,19 +2,51 @@
  * Gives each camera folder a short ASCII id and a display name. SourceIds sorts and dedups the
  * folder names and keeps a plain name as its own id when no other plain name equals it ignoring
  * case. Any other name gets an id from hashedId, retried with a counter until no earlier id equals
- * it ignoring case. displayNameOf shortens long names, using utf8Length to cut between characters.
+ * it ignoring case. displayNameOf shortens long names, using utf8Length to walk the code points
+ * and CharacterBreaks to cut between displayed characters.
  * sources_ owns the entries, and byFolder_ and byId_ map folder names and ids to indices in it.
  */
 #include "recorder/folder/SourceIds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 namespace corvanta::recorder::folder {
 namespace {
 
 constexpr size_t kHashSuffix = 9;  // '~' and 8 hex digits
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. This is a subset of the Unicode
+// grapheme rules, chosen for what folder names are likely to hold.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Leaving '~' out means a name kept as its own id never contains the '~' that every hashed id has.
 bool isPlainByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\' && c != '~'; }
@@ -62,6 +94,40 @@
     return n;
 }
 
+// The code point of the sequence at s[i], where n is the length, not 0, that utf8Length gave.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence has n one bits and a zero bit before its payload.
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool isExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Takes the code points of a name in order and tells where each displayed character starts.
+class CharacterBreaks {
+public:
+    // False when cp belongs to the displayed character before it.
+    bool startsCharacter(char32_t cp) {
+        const bool indicator = isRegionalIndicator(cp);
+        const bool joined = afterJoiner_ || (indicator && openFlag_) || isExtending(cp);
+        openFlag_ = indicator && !openFlag_;  // the third indicator in a row opens a new flag
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        return !joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
+
 }  // namespace
 
 // 64-bit FNV-1a over raw bytes: each byte is XORed in, then the value is multiplied by the prime,
@@ -75,19 +141,26 @@
     return h;
 }
 
-// cut tracks the end of the last whole character within kMaxDisplayNameBytes: 205 ASCII bytes
-// followed by a two-byte character are cut at 205. An invalid sequence anywhere, even past the
-// limit, falls back to a plain 206-byte cut.
+// cut tracks the last start of a displayed character at or before kMaxDisplayNameBytes: 205 ASCII
+// bytes followed by a two-byte character are cut at 205, and 204 ASCII bytes followed by 'e' and
+// U+0301 are cut at 204. An invalid sequence anywhere, even past the limit, falls back to a plain
+// 206-byte cut.
 std::string displayNameOf(std::string_view folderName) {
     if (folderName.size() <= kMaxDisplayNameBytes) return std::string(folderName);
     size_t cut = 0;
+    size_t codePointCut = 0;  // the last start of any code point at or before the limit
+    CharacterBreaks breaks;
     for (size_t i = 0; i < folderName.size();) {
         const size_t n = utf8Length(folderName, i);
         if (n == 0) return std::string(folderName.substr(0, kMaxDisplayNameBytes));  // not UTF-8: bytes
-        if (i + n <= kMaxDisplayNameBytes) cut = i + n;
+        if (i <= kMaxDisplayNameBytes) {
+            codePointCut = i;
+            if (breaks.startsCharacter(codePointAt(folderName, i, n))) cut = i;
+        }
         i += n;
     }
-    return std::string(folderName.substr(0, cut));
+    // cut is still 0 when the first displayed character alone is over the limit.
+    return std::string(folderName.substr(0, cut > 0 ? cut : codePointCut));
 }
 
 SourceIds::SourceIds(std::vector<std::string> folderNames) {
